A fragment that opens with the text declaration XML allows there, such as `<?xml encoding="utf-8"?>`, is refused as malformed because the parser insists on a version. In content scope, a declaration should be accepted when it gives only an encoding; a whole document must still give its version first, and `standalone` must still need a version.

The values also need checking against the XML grammar. Today `version="1.x"` and `encoding="8 bit!"` pass. A version should be `1.` followed by digits, and an encoding should be a proper encoding name; anything else should be malformed in both scopes.

parseDeclaration reads the pseudo-attributes with a counter, next, that runs over the names version, encoding and standalone. If the text at the current position is not the name that next stands for, the inner loop moves next forward, but with next at 0 it calls Malformed at once. The version is therefore compulsory, and nothing in that loop asks whether the parser reads a document or content.

For a document this is right, because its XML declaration must begin with the version. A separately stored piece of content follows another rule: XML gives it a text declaration, in which the version is optional and the encoding is the part that matters. The parser already distinguishes the two scopes through content_, so the declaration is a place where the distinction is missing.

Take the content `<?xml encoding="utf-8"?><a/>`. At present the first name is compared with version, does not match, next is 0, and the fragment is malformed. With the new condition, content_ is true and the text at this position is encoding, so next moves to 1 and the name matches. The value utf-8 is accepted, next becomes 2, no white space follows, and the final test finds `?>`. The same text read as a document is still malformed, because content_ is false.

The obvious shortcut is to drop the test on next equal to 0 in content scope altogether. That would accept too much: `<?xml standalone="yes"?>` would pass, although neither kind of declaration allows it. I therefore let next leave the version only when the very next name is encoding.

That condition does not cover `<?xml encoding="utf-8" standalone="yes"?>` in content. After the encoding, next is 2 and standalone matches. The counter alone no longer says whether a version came first, so I keep a local flag, version, which is set once a version value has been accepted, and I refuse standalone without it. In a document the flag is always true by then, because the loop cannot get past the version otherwise.

I do not make content stricter than it is about the full form. A strict text declaration has no standalone and must have an encoding, but content beginning with `<?xml version="1.0"?>`, or with a version and standalone, is accepted at present. Callers may well pass a small document where content is expected, and refusing it would take something away for no gain. The new rule only adds the form without a version.

The value test is the second weakness. It demands a value that is not empty and has no markup characters, a version that starts with `1.`, and yes or no for standalone. So `version="1."` and `version="1.x"` pass, and so does `encoding="8 bit!"`. This matters more once an encoding can be the whole declaration, because its value is then the only thing that shows the declaration is sound. The document class ignores the encoding, since its text has already been decoded, so a bad name would pass unnoticed there.

The grammar for both values is short. A version is `1.` and at least one digit, so 1.0 and 1.1 stay valid while `1.` and 1.x become malformed. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, full stops, underscores and hyphens. UTF-8, utf-16 and ISO-8859-1 all fit, whereas `8 bit!` fails at its first character. I do not compare the name with a list of known encodings: the grammar does not require one, and such a list would refuse legitimate names.

These checks need no parser state, so they can be free functions in the unnamed namespace, with one function choosing the rule by the position of the pseudo-attribute. They also make the separate tests for emptiness and markup characters redundant: an empty value fails all three rules, and none of the characters `<`, `>`, `&` or a quotation mark is allowed by any of them. I also name the positions, because conditions on 0, 1, 2 and 3 become hard to read once two of them depend on the scope. The class declaration stays as it is.

The rest of the ordering falls out of the counter. In content, a version after an encoding finds next at 2, drives it to 3 and is malformed, and so is a repeated encoding. An empty declaration such as `<?xml ?>` leaves next at the version, so the final test still refuses it in both scopes. A name that merely begins with encoding gets past the comparison but then fails the test for the equals sign. The position handling after `?>` does not change, so bodyBegin_ is set after the shorter declaration in the same way as after a full one.

The comments have to follow. The one above the loop says that the version comes first without qualification, and the one above the value test describes the looser rule. The description at the top of the file lists what content scope permits, so the new permission belongs there as well.

Tests should pin down the encoding-only declaration in both scopes, accepted as content and refused as a document. For content they should also cover standalone alone, standalone after an encoding without a version, and a version after an encoding, all malformed, together with the full declaration, which stays valid. For values, I would check 1.0 and 1.1 against `1.` and 1.x, and UTF-8 and ISO-8859-1 against an empty name and one that starts with a digit. Existing inputs with an ordinary version and encoding give the same result as before; only declarations that already broke the grammar are newly refused.

@@ -6,7 +6,8 @@
  * declarations push a meaning onto bound_ for their prefix and are listed in bindings_, so
  * closeElement can pop them again. URIs are interned into the document's table, where 0 is no
  * namespace, 1 xml and 2 xmlns. In content scope, text and several or no elements may stand at the
- * top level and undeclared prefixes are allowed.
+ * top level, undeclared prefixes are allowed, and a declaration may give an encoding without a
+ * version, as the text declaration of an external entity does.
  */
 #include "platform/xml/XmlParser.h"
 
@@ -24,6 +25,40 @@
 constexpr wchar_t XMLNS_URI[] = L"http://www.w3.org/2000/xmlns/";
 constexpr std::uint32_t XML_SPACE = 1;
 constexpr std::uint32_t XMLNS_SPACE = 2;
+
+// The pseudo-attributes of a declaration, numbered in the order in which they must come.
+constexpr size_t VERSION_PART = 0;
+constexpr size_t ENCODING_PART = 1;
+constexpr size_t STANDALONE_PART = 2;
+constexpr size_t DECLARATION_PARTS = 3;
+
+// "1." and at least one digit.
+bool IsVersionNumber(std::wstring_view value) {
+    return value.size() > 2 && value.substr(0, 2) == L"1." && value.find_first_not_of(L"0123456789", 2) == value.npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, full stops, underscores and hyphens. Whether the
+// encoding exists is not checked.
+bool IsEncodingName(std::wstring_view value) {
+    const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    if (value.empty() || !isLetter(value[0]))
+        return false;
+    return std::all_of(value.begin() + 1, value.end(), [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
+    });
+}
+
+// Whether the grammar allows the value for this pseudo-attribute; an empty value never is.
+bool IsDeclarationValue(size_t part, std::wstring_view value) {
+    switch (part) {
+    case VERSION_PART:
+        return IsVersionNumber(value);
+    case ENCODING_PART:
+        return IsEncodingName(value);
+    default:
+        return value == L"yes" || value == L"no";
+    }
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     if (peek() == 0xFEFF)
         ++position_;
     // Only <?xml followed by white space is a declaration, so <?xml-stylesheet is read later as an
-    // ordinary instruction.
+    // ordinary instruction. Content may begin with a declaration too, and there it need not give a
+    // version.
     if (at(L"<?xml") && position_ + 5 < text_.size() && IsXmlSpace(text_[position_ + 5]))
         parseDeclaration();
     // bodyBegin lies after the declaration and the white space that follows it.
@@ -126,19 +162,22 @@
 void XmlParser::parseDeclaration() {
     position_ += 5;
     static constexpr std::wstring_view names[] = {L"version", L"encoding", L"standalone"};
-    size_t next = 0;
+    size_t next = VERSION_PART;
+    bool version = false;
     // Each pseudo-attribute needs white space before it; the loop stops at ?> or where no white
     // space follows a value.
     while (skipSpace() && !at(L"?>")) {
-        // Names must come in the order version, encoding, standalone, each at most once, with
-        // version first: standalone right after version makes next skip encoding, while a repeated
-        // version drives next to 3 and is malformed.
-        while (next < 3 && !at(names[next])) {
-            if (next == 0)
+        // Names must come in the order version, encoding, standalone, each at most once:
+        // standalone right after version makes next skip encoding, while a repeated version drives
+        // next to DECLARATION_PARTS and is malformed.
+        while (next < DECLARATION_PARTS && !at(names[next])) {
+            // A document must give its version first; content may begin with the encoding instead.
+            if (next == VERSION_PART && !(content_ && at(names[ENCODING_PART])))
                 Malformed();
             ++next;
         }
-        if (next == 3)
+        // Without a version this is a text declaration, which has no standalone.
+        if (next == DECLARATION_PARTS || (next == STANDALONE_PART && !version))
             Malformed();
         position_ += names[next].size();
         skipSpace();
@@ -153,14 +192,13 @@
         // Ends just after the closing quote, which must be the character that opened the value.
         skipPast(std::wstring_view(&quote, 1));
         const auto value = std::wstring_view(text_).substr(begin, position_ - 1 - begin);
-        // Values must be non-empty and free of markup characters; version must begin with 1. and
-        // standalone be yes or no.
-        if (value.empty() || value.find_first_of(L"<>&\"'") != value.npos ||
-            (next == 0 && value.substr(0, 2) != L"1.") || (next == 2 && value != L"yes" && value != L"no"))
-            Malformed();
+        if (!IsDeclarationValue(next, value))
+            Malformed();
+        version = version || next == VERSION_PART;
         ++next;
     }
-    if (next == 0 || !at(L"?>"))
+    // A declaration without any pseudo-attribute leaves next at the version.
+    if (next == VERSION_PART || !at(L"?>"))
         Malformed();
     position_ += 2;
     skipSpace();
